The estimate tests check the price of one work and the sums of a whole document, but they skip the rows a customer reads. They do not check how equal works or materials share a row, what price and count that row shows, or that the rows of a stage add up to the estimate. A wrong row price would leave the totals right and the printed table wrong. Cover the rows of works and materials, in one list and by stage, for client and executor, with figures worked out by hand. Existing checks must stay.

The present checks look at an estimate from its two ends. The loop in the `WorkPrice` test calls `getWorkPrice` for a single work, and the loop in `TotalsOverTheOptions` ends with the sums of the whole document. Between those ends lie the rows: equal works merged into one line with a shared price and a summed count, and equal materials merged in the same way. Neither loop reads a row.

That gap matters because a row does not always follow from the totals. A `WorkGroupEntity` takes its price from its first member, although members may differ in price, while the document sum for the client starts from the stored `workSum` of the project. A mistake in how a row is priced or counted could therefore leave `getProjectTotalSum` untouched. The printed table would then disagree with the figure below it, and the present checks would still pass.

I start with the price rule, because the program exposes it in three forms: `getWorkPrice` for a work, `workUnitPrice` for bare values and `EstimateGenerator::workGroupPrice` for a row. The case table already holds the inputs and the expected prices, so the same cases can drive all three. A separate table for rows would repeat the numbers, and the two tables could drift apart.

Take the case with an executor price of 700 and `isExec` true. Today only `getWorkPrice` is asked, and it must give 700. With the new lines, `workUnitPrice(1200, 700, 5, 30, 10, true)` and the row made from that one work must give 700 as well. An absent executor price goes to `workUnitPrice` as 0. That is a fair translation, because the table already expects 877.8 both for an absent price and for an explicit 0.

Grouping works deserves a test of its own, directly on `groupWorksFunction`. I use four works under two titles, in alternating order. The two "Стяжка" works have prices 300 and 250 and counts 2 and 1.5, so their row must show 300 and 3.5. That pins down that the first member sets the price and that the counts are added. The alternating order also shows that rows follow the first occurrence of each title.

Two edge cases belong in the same test. One work has its count removed, and its row must keep a count of 4, because an absent count counts as 0 in the sum. The other is a work with the same title but another section index. The key of a work is made of its section index and its title, so `addWork` must refuse this one, and the row must still have two members and a count of 3.5 afterwards.

Materials need a different test, because rounding makes the grouping visible in money. Two "Клей" lines of 1.2 and 1.1 units at 450 and 450.05 differ by less than 0.1 in price, so they share a row of 2.3 units. That row is charged as 3 units at 450, which is 1350. A third "Клей" line at 451 is too far from the first price and must get its own row.

The same four lines also show how a room's cost differs from the rows. `MaterialEntity::totalCost` rounds each line by itself, so the two "Клей" lines cost 900 and 900.1, and all four cost 2551.1, while the three rows add up to 2101. Both figures are intended, and I assert them side by side so that nobody later makes one follow the other by accident.

For whole documents I want one small helper, `rowsSum`, which multiplies `getWorkGroupPrice` by the row's count and adds the results. In `TotalsOverTheOptions` it can be compared with the discounted sum of works, because the unit price of a row already contains the discount and the surcharge. For the client this means 2 × 300 and 4 × 100 at 0.945, which is 945. For the executor it means 200 and 302.4, which is 502.4. Both values already stand in the table as `workSumPercent`.

The two works in that test need different titles for this. Neither call passes a title today, so both works presumably carry the builder's default one, and they would then merge into a single row. That row would have 6 units at the first price of 300, and `rowsSum` would give 1701 for the client instead of 945. Distinct titles keep one work per row. They do not affect the existing expectations, which depend on counts and prices.

Merging works that differ in price is a known property of a row, so I do not treat it as a defect here. It does explain why stages are grouped separately, and the stage test makes use of it. "Стяжка" appears in stage 1 at 300 and in stage 2 at 200. `workGroupsOfStep` must give stage 2 its own row with a price of 200 and a count of 4. If the grouping crossed stages, that row would take 300 from stage 1 and the stage total would be wrong.

The sums of the stage test are easy to check by hand. The works come to 1100 in stage 1, 800 in stage 2 and 200 without a stage, so 2100 in all. At 0.945 the client pays 1039.5, 756 and 189, which add up to 1984.5. No work has an executor price of its own, so every executor figure is 0.8 of the client's, and the total is 1587.6. I compare each part and also `getProjectWorkSumPercent`, so a work lost between the stages is noticed. Stage 0 is part of the test because it is where works without a stage are asked for.

The test of materials split by stage already reads the rows of materials that belong to no listed stage, but only their titles. I also add up their `sum` and expect 22, from 2 × 10 and 2 × 1. Together with the 500 and 300 of the two stages this gives the 822 that the document total must show. In the same place I pin `materialsByStep` as true, and the options loop expects it to be false in its cases, since none of them asks for materials, stages and splitting together.

I leave out some tempting checks. A work whose stage is not listed could be asked for through `workGroupsOfStep` too, but the intended answer is not clear to me, so fixing one in a test would be a guess. I also avoid comparing fractional sums exactly: they use `EXPECT_NEAR` with the tolerance of 1e-9 found in the neighbouring checks, while whole counts and unchanged prices can be compared directly. No existing expectation is removed or loosened, and the two descriptive comments at the top of the file now mention rows.

@@ -1,4 +1,4 @@
-// Work prices, the order of works, the estimate document totals and unit names.
+// Work prices, the order of works, the rows and totals of the estimate document and unit names.
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
@@ -16,9 +16,9 @@
 // Checks how an estimate is calculated, from the price of one work up to the totals of the whole
 // document, and also how works are ordered and units shortened. Three small builders make
 // projects, works and materials in memory, so no database is involved. The tests then hand those
-// to the price function, the section sort or an EstimateGenerator and compare the results with
-// sums worked out by hand. The generator gets its data through its constructor, and its getters
-// are read straight afterwards, with no other call in between.
+// to the price functions, the section sort, the grouping into rows or an EstimateGenerator and
+// compare the results with sums worked out by hand. The generator gets its data through its
+// constructor, and its getters are read straight afterwards, with no other call in between.
 ProjectEntity projectWith(
     qint64 percent, qint64 percentExec, qint64 boost, qint64 percentMaterial = 0, double workSum = 0.0)
 {
@@ -86,9 +86,19 @@
         {0.0, true, 877.8},
         {700.0, false, 1254.0},
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(getWorkPrice(work(1, "s", 1, 1200, c.priceExec), project, c.isExec), c.expected, 1e-9)
+    for (const auto& c : cases) {
+        const WorkEntity line = work(1, "s", 1, 1200, c.priceExec);
+        EXPECT_NEAR(getWorkPrice(line, project, c.isExec), c.expected, 1e-9)
             << c.isExec << " " << c.priceExec.value_or(-1);
+        // Bare values follow the same rule; an absent executor price is handed over as 0.
+        EXPECT_NEAR(workUnitPrice(1200, c.priceExec.value_or(0), 5, 30, 10, c.isExec), c.expected, 1e-9)
+            << c.isExec << " " << c.priceExec.value_or(-1);
+        // So does a row that holds just this work.
+        const QList<WorkGroupEntity> rows = groupWorksFunction({line});
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_NEAR(EstimateGenerator::workGroupPrice(rows[0], project, c.isExec), c.expected, 1e-9)
+            << c.isExec << " " << c.priceExec.value_or(-1);
+    }
 
     // Absent price and percentages count as 0.
     EXPECT_EQ(getWorkPrice(WorkEntity(), ProjectEntity(), false), 0.0);
@@ -97,6 +107,65 @@
     WorkEntity bare;
     bare.price = 100;
     EXPECT_EQ(getWorkPrice(bare, ProjectEntity(), true), 100.0);
+}
+
+// What the given rows of works charge together: the unit price of each row, with the project's
+// percentages in it, times the row's count.
+double rowsSum(const EstimateGenerator& generator, const QList<WorkGroupEntity>& rows)
+{
+    double sum = 0.0;
+    for (const auto& row : rows)
+        sum += generator.getWorkGroupPrice(row) * row.count;
+    return sum;
+}
+
+TEST(WorkGroups, EqualWorksShareARowAtTheFirstPrice)
+{
+    QList<WorkEntity> works = {
+        work(1, "s", 2, 300, {}, 0, 0, "Стяжка"),
+        work(2, "s", 4, 100, {}, 0, 0, "Грунтовка"),
+        work(3, "s", 1.5, 250, {}, 0, 0, "Стяжка"),
+        work(4, "s", 8, 100, {}, 0, 0, "Грунтовка"),
+    };
+    // An absent count adds nothing to its row.
+    works[3].count.reset();
+
+    const QList<WorkGroupEntity> rows = groupWorksFunction(works);
+    ASSERT_EQ(rows.size(), 2);
+    // Rows stand in the order their titles first occur.
+    EXPECT_EQ((QStringList {rows[0].title, rows[1].title}), (QStringList {"Стяжка", "Грунтовка"}));
+    EXPECT_EQ(rows[0].works.size(), 2);
+    EXPECT_EQ(rows[0].price, 300.0);
+    EXPECT_EQ(rows[0].count, 3.5);
+    EXPECT_EQ(rows[1].works.size(), 2);
+    EXPECT_EQ(rows[1].price, 100.0);
+    EXPECT_EQ(rows[1].count, 4.0);
+
+    // The same title under another section index is another work, and the row stays as it was.
+    WorkEntity elsewhere = work(5, "s", 1, 300, {}, 0, 0, "Стяжка");
+    elsewhere.applicability = 2;
+    WorkGroupEntity row = rows[0];
+    EXPECT_FALSE(row.addWork(elsewhere));
+    EXPECT_EQ(row.works.size(), 2);
+    EXPECT_EQ(row.count, 3.5);
+}
+
+TEST(MaterialGroups, RowRoundsUpOnceWhileARoomRoundsEachLine)
+{
+    // 450.05 is within 0.1 of the first price and joins its row; 451 is not and gets its own.
+    const QList<MaterialEntity> materials = {material("Клей", 450, 1.2), material("Грунт", 300, 0.4),
+        material("Клей", 450.05, 1.1), material("Клей", 451, 1)};
+    const QList<MaterialGroupEntity> rows = groupMaterialsFunction(materials);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ((QStringList {rows[0].title, rows[1].title, rows[2].title}), (QStringList {"Клей", "Грунт", "Клей"}));
+    // 1.2 + 1.1 = 2.3 units, charged as 3 at the first price.
+    EXPECT_EQ(rows[0].price, 450.0);
+    EXPECT_NEAR(rows[0].count, 2.3, 1e-9);
+    EXPECT_NEAR(rows[0].sum, 1350.0, 1e-9);
+    EXPECT_NEAR(rows[1].sum, 300.0, 1e-9);
+    EXPECT_NEAR(rows[2].sum, 451.0, 1e-9);
+    // Line by line: 2 × 450 + 1 × 300 + 2 × 450.05 + 1 × 451.
+    EXPECT_NEAR(MaterialEntity::totalCost(materials), 2551.1, 1e-9);
 }
 
 TEST(WorkOrder, BySectionSortIgnoringCaseThenUuidThenId)
@@ -135,7 +204,9 @@
     // At client prices the list gives 2 × 300 + 4 × 100 = 1000, the same as the stored workSum.
     // The first work has an executor price of its own and the second has none, so the executor
     // total goes through both branches of the price rule.
-    const QList<WorkEntity> works = {work(1, "s", 2, 300, 100.0), work(2, "s", 4, 100)};
+    // Their titles differ, so each is a row of its own with its own price.
+    const QList<WorkEntity> works
+        = {work(1, "s", 2, 300, 100.0, 0, 0, "Стяжка"), work(2, "s", 4, 100, {}, 0, 0, "Грунтовка")};
     // Part units are charged as whole ones: 450 × 3 + 300 × 1 = 1650.
     const QList<MaterialEntity> materials = {material("Клей", 450, 2.3), material("Грунт", 300, 0.4)};
     RoomEntity room;
@@ -178,6 +249,57 @@
         EXPECT_NEAR(generator.getProjectMaterialSum(), c.materialSum, 1e-9) << c.name;
         EXPECT_NEAR(generator.getTaxAmount(), c.tax, 1e-9) << c.name;
         EXPECT_NEAR(generator.getProjectTotalSum(), c.total, 1e-9) << c.name;
+        // The rows of works carry the discount, so they add up to the discounted sum.
+        EXPECT_NEAR(rowsSum(generator, generator.workGroups), c.workSumPercent, 1e-9) << c.name;
+        // No case asks for materials, stages and splitting together.
+        EXPECT_FALSE(generator.materialsByStep()) << c.name;
+    }
+}
+
+TEST(EstimateGenerator, WorkRowsOfTheStagesAddUpToTheEstimate)
+{
+    // Stage 1: 3 × 300 + 10 × 20 = 1100; stage 2: 4 × 200 = 800; without stage: 5 × 40 = 200.
+    const ProjectEntity project = projectWith(10, 20, 5, 0, 2100.0);
+    // One title stands in both stages at different prices; a row across the stages would
+    // charge stage 2 at the price of stage 1.
+    const QList<WorkEntity> works = {
+        work(1, "s", 2, 300, {}, 1, 0, "Стяжка"),
+        work(2, "s", 4, 200, {}, 2, 0, "Стяжка"),
+        work(3, "s", 1, 300, {}, 1, 0, "Стяжка"),
+        work(4, "s", 10, 20, {}, 1, 0, "Грунтовка"),
+        work(5, "s", 5, 40, {}, 0, 0, "Уборка"),
+    };
+    const QList<SettingStepEntity> steps = {SettingStepEntity({.id = 1}), SettingStepEntity({.id = 2})};
+
+    struct Case {
+        bool isExec;
+        double stage1, stage2, noStage, total;
+    };
+    // The client pays 1.05 × 0.9 = 0.945 of the plain sums, the executor gets 0.8 of that.
+    const std::vector<Case> cases = {
+        {false, 1039.5, 756, 189, 1984.5},
+        {true, 831.6, 604.8, 151.2, 1587.6},
+    };
+    for (const auto& c : cases) {
+        EstimateGenerator::Options options;
+        options.isStep = true;
+        options.isExec = c.isExec;
+        const EstimateGenerator generator(project, {}, steps, works, {}, options, QDir(), {}, {});
+
+        const auto stage1 = generator.workGroupsOfStep(1);
+        const auto stage2 = generator.workGroupsOfStep(2);
+        const auto noStage = generator.workGroupsOfStep(0);
+        ASSERT_EQ(stage1.size(), 2);
+        ASSERT_EQ(stage2.size(), 1);
+        ASSERT_EQ(noStage.size(), 1);
+        EXPECT_EQ(stage1[0].count, 3.0);
+        EXPECT_EQ(stage2[0].count, 4.0);
+        EXPECT_EQ(stage2[0].price, 200.0);
+
+        EXPECT_NEAR(rowsSum(generator, stage1), c.stage1, 1e-9) << c.isExec;
+        EXPECT_NEAR(rowsSum(generator, stage2), c.stage2, 1e-9) << c.isExec;
+        EXPECT_NEAR(rowsSum(generator, noStage), c.noStage, 1e-9) << c.isExec;
+        EXPECT_NEAR(generator.getProjectWorkSumPercent(), c.total, 1e-9) << c.isExec;
     }
 }
 
@@ -215,12 +337,18 @@
     EXPECT_NEAR(stage2[0].count, 2.8, 1e-9);
     EXPECT_EQ(stage1[0].sum, 500.0);
     EXPECT_EQ(stage2[0].sum, 300.0);
+    EXPECT_TRUE(generator.materialsByStep());
     QStringList unassigned;
+    double unassignedSum = 0.0;
     // Asking with no step returns what could not be placed in a listed stage, so these materials
     // still reach the document.
-    for (const auto& group : generator.materialsForStep(std::nullopt))
+    for (const auto& group : generator.materialsForStep(std::nullopt)) {
         unassigned << group.title;
+        unassignedSum += group.sum;
+    }
     EXPECT_EQ(unassigned, (QStringList {"Грунт", "Лента"}));
+    // 1.5 units charged as 2 × 10, and 2 × 1.
+    EXPECT_EQ(unassignedSum, 22.0);
     // 5 + 3 charged for the split material against 7 in one list, plus 2 × 10 and 2 × 1.
     EXPECT_EQ(generator.getProjectMaterialSum(), 822.0);
     // The unsplit sum rounds once per material, 7 × 100 + 20 + 2 = 722. The 100 above it in the
